The cipher tests never check ChunkCipher against anything but itself, so a cipher that is wrong the same way in both directions would still pass. Only one byte of the associated data is ever altered, and a changed ciphertext, tag or key is not tried at all. Sealing and opening should be held to what OpenSSL's AES-256-GCM gives for several chunks under one cipher, from a single byte up to the largest chunk the format allows. Altering any byte of the associated data, ciphertext or tag, or using another key, must be refused. Files already written depend on this.

The header comment of this test file promises known vectors and a comparison with OpenSSL's own one-pass PBKDF2. For the cipher it promises less: changed associated data or a changed nonce fails, and opening in place works. Those are all statements about one ChunkCipher object agreeing with itself. If it fed OpenSSL the wrong nonce bytes or too little associated data, and did so in both seal and open, a round trip would still succeed.

The negative checks are narrow as well. The present lines set aad[18] to 1, expect open to answer false, and set it back to 0. ChunkAad holds 63 bytes, so 62 of them are never altered. Take a cipher that passes only the first 19 bytes to OpenSSL: index 18 is inside that prefix, so the present check passes, although a change at index 19 or later would go unnoticed. When every index is tried, the same faulty cipher fails at index 19 and the failure message names that byte.

The key in this test is an all-zero ChunkKey, which is a weak choice of input. A cipher that ignored its constructor argument and worked from a zeroed buffer would behave the same under it. I want a key with varied bytes, and sha256 of a short text gives one: Sha256Digest and ChunkKey are both arrays of 32 bytes, so no conversion is needed. The second key, for the case where opening must fail, comes from another text in the same way.

For the positive side I need a reference that does not go through ChunkCipher. Published GCM vectors would be the obvious source, but the interface takes exactly 63 bytes of associated data, and a published vector probably does not come with that length. Calling OpenSSL directly from the test avoids the problem and follows the precedent that the derivation tests already set with PBKDF2. The helper one_pass_seal therefore creates a fresh context for a single chunk, passes the associated data and the plaintext, and reads the 16-byte tag.

The reference shares the AES implementation with the code under test, so it cannot reveal a fault inside OpenSSL itself. That is acceptable, because this suite has to guard how the wrapper uses the library: which nonce, which associated data, how many bytes, and which tag. A separate AES written for the test would be a large amount of code to trust. The comparison also covers both outputs, ciphertext and tag. The ciphertext does not depend on the associated data at all, so comparing it alone would miss a mistake there.

ChunkCipher sets up its key schedule once and then serves all chunks, so a single sealed chunk does not exercise it the way it is meant to be used. State left over from one chunk could affect the next. I seal five chunks with one object and compare each with a reference that starts from a fresh context. Each chunk gets its own nonce from chunk_nonce and its own associated data, filled with the chunk's index, so two chunks cannot be confused without a mismatch.

The sizes are 1, 15, 16, 17 and kMaxPlainChunkBytes. AES works on 16-byte blocks, so 15, 16 and 17 cover a partial block, an exact block and one byte past it, and the last size is the largest plaintext chunk the format permits, 1048576 bytes. For the 17-byte chunk, counting_bytes yields the values 0 to 16, and its index is 3, so the nonce is chunk_nonce(3) and all 63 associated bytes are 3. Both sides must then give the same 17 bytes of ciphertext and the same tag. I leave out an empty chunk, because how the cipher treats a zero-length buffer still has to be checked before a test fixes it.

After sealing, the same object opens the chunks from last to first. Opening them in sealing order would leave room for a cipher that quietly depends on the previous call. In reverse order, the 1048576-byte chunk is opened first and the one-byte chunk last, and each result must equal the bytes that counting_bytes makes for that size. Since all five sealed chunks have to be kept until then, a small SealedChunk struct holds the ciphertext next to its tag, and the reference helper returns the same type.

For the refusals I prefer one lambda over three similar loops. It takes a name and a mutable span, flips the lowest bit of one byte, expects open to answer false, and flips the bit back. It runs over the associated data, the ciphertext and the tag in turn. The associated data starts as zeros, so flipping the lowest bit at index 18 gives exactly the value 1 that the present check uses, and that case is kept. Flipping also suits the ciphertext and tag, whose values the test does not know in advance, whereas writing a fixed 1 there might change nothing.

These expectations are certain and not merely likely. When one byte of the associated data or ciphertext changes while its length stays the same, the GCM authentication value changes for any nonzero hash key, so the full 16-byte tag no longer matches. A flipped tag bit plainly differs from the computed tag. The other key is a fixed input, so that case gives the same answer on every run.

Restoring each byte matters for the lines that follow. The existing check with chunk_nonce(2) relies on everything else being unchanged, and the in-place open must still succeed with the sealed bytes. That final success therefore also shows that the earlier refusals came from the alterations and not from damage left in the buffers. All the altered attempts write into opened, so sealed remains intact until the in-place open.

The test name should mention the key now that a wrong key is tried, and the header comment needs to describe the direct comparison and the wider set of refusals. The only new includes are memory, for the context's unique_ptr, and numeric, for std::iota. ChunkCipher itself needs no change, since these checks only state what AES-256-GCM with a detached tag already implies.

@@ -1,9 +1,9 @@
 /*
  * Checks the primitives against known vectors and against OpenSSL's own one-pass PBKDF2. The
  * stepped derivation is tried at iteration counts around the step size: it must give equal keys,
- * report progress at exactly the expected points, and stop at the first refusal. The cipher test
- * shows that changed associated data or a changed nonce fails authentication, and that opening in
- * place works.
+ * report progress at exactly the expected points, and stop at the first refusal. The cipher tests
+ * compare chunks with OpenSSL's AES-256-GCM called directly, and show that a changed key, nonce,
+ * tag, ciphertext or associated data fails authentication, and that opening in place works.
  */
 #include "proof_format/src/lib/crypto.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "base/hex.h"
 #include "proof_format/src/lib/format.h"
@@ -19,6 +21,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes 0, 1, 2 and so on, starting over after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> counted(size);
+  std::iota(counted.begin(), counted.end(), std::uint8_t{0});
+  return counted;
+}
 
 TEST(DeriveKey, MatchesPublishedPbkdf2Vector) {
   // RFC 7914, section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1), first 32 bytes.
@@ -98,8 +107,33 @@
   EXPECT_EQ(zd::to_hex(streamed.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(ChunkCipher, OpensOnlyWhatItSealedUnderTheSameNonceAndData) {
-  const ChunkKey key{};
+struct SealedChunk {
+  std::vector<std::uint8_t> ciphertext;
+  Tag tag{};
+};
+
+// OpenSSL's own AES-256-GCM, with a fresh context for the one chunk. Its default nonce length is
+// the format's 12 bytes.
+SealedChunk one_pass_seal(const ChunkKey& key, const Nonce& nonce, const ChunkAad& aad,
+                          std::span<const std::uint8_t> plaintext) {
+  SealedChunk chunk;
+  chunk.ciphertext.resize(plaintext.size());
+  const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int written = 0;
+  const bool sealed =
+      context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      EVP_EncryptUpdate(context.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      EVP_EncryptUpdate(context.get(), chunk.ciphertext.data(), &written, plaintext.data(),
+                        static_cast<int>(plaintext.size())) == 1 &&
+      EVP_EncryptFinal_ex(context.get(), chunk.ciphertext.data() + written, &written) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(chunk.tag.size()),
+                          chunk.tag.data()) == 1;
+  EXPECT_TRUE(sealed);
+  return chunk;
+}
+
+TEST(ChunkCipher, OpensOnlyWhatItSealedUnderTheSameKeyNonceAndData) {
+  const ChunkKey key = sha256(bytes("chunk key"));
   ChunkCipher cipher(key);
   const Nonce nonce = chunk_nonce(1);
   ChunkAad aad{};
@@ -112,10 +146,20 @@
   std::vector<std::uint8_t> opened(sealed.size());
   ASSERT_TRUE(cipher.open(nonce, aad, sealed, tag, opened.data()));
   EXPECT_EQ(opened, plaintext);
-  // Changing a single byte of the associated data must break authentication.
-  aad[18] = 1;
-  EXPECT_FALSE(cipher.open(nonce, aad, sealed, tag, opened.data()));
-  aad[18] = 0;
+  // Changing any single byte of what is authenticated, or of the tag, must break authentication.
+  // Each byte is put back before the next is changed.
+  const auto expect_each_byte_matters = [&](std::string_view part, std::span<std::uint8_t> content) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      content[i] ^= 1;
+      EXPECT_FALSE(cipher.open(nonce, aad, sealed, tag, opened.data())) << part << " byte " << i;
+      content[i] ^= 1;
+    }
+  };
+  expect_each_byte_matters("associated data", aad);
+  expect_each_byte_matters("ciphertext", sealed);
+  expect_each_byte_matters("tag", tag);
+  ChunkCipher other(sha256(bytes("another key")));
+  EXPECT_FALSE(other.open(nonce, aad, sealed, tag, opened.data()));
   // A different nonce fails too, even though the key, data and tag are unchanged.
   EXPECT_FALSE(cipher.open(chunk_nonce(2), aad, sealed, tag, opened.data()));
   // Opening in place, as the reader does.
@@ -123,5 +167,34 @@
   EXPECT_EQ(sealed, plaintext);
 }
 
+TEST(ChunkCipher, SealsEachChunkLikeOnePassAndOpensThemInReverse) {
+  const ChunkKey key = sha256(bytes("chunk key"));
+  // One cipher for all the chunks, so nothing of one chunk may carry over into another.
+  ChunkCipher cipher(key);
+  const auto aad_for = [](std::size_t index) {
+    ChunkAad aad{};
+    aad.fill(static_cast<std::uint8_t>(index));
+    return aad;
+  };
+  // Sizes around the 16-byte AES block, then the largest chunk the format allows.
+  const std::vector<std::size_t> sizes{1, 15, 16, 17, kMaxPlainChunkBytes};
+  std::vector<SealedChunk> chunks(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto plaintext = counting_bytes(sizes[i]);
+    SealedChunk& chunk = chunks[i];
+    chunk.ciphertext.resize(sizes[i]);
+    ASSERT_TRUE(cipher.seal(chunk_nonce(i), aad_for(i), plaintext, chunk.ciphertext.data(), chunk.tag)) << sizes[i];
+    const SealedChunk expected = one_pass_seal(key, chunk_nonce(i), aad_for(i), plaintext);
+    EXPECT_EQ(chunk.ciphertext, expected.ciphertext) << sizes[i];
+    EXPECT_EQ(chunk.tag, expected.tag) << sizes[i];
+  }
+  for (std::size_t i = sizes.size(); i-- > 0;) {
+    const SealedChunk& chunk = chunks[i];
+    std::vector<std::uint8_t> opened(sizes[i]);
+    ASSERT_TRUE(cipher.open(chunk_nonce(i), aad_for(i), chunk.ciphertext, chunk.tag, opened.data())) << sizes[i];
+    EXPECT_EQ(opened, counting_bytes(sizes[i])) << sizes[i];
+  }
+}
+
 }  // namespace
 }  // namespace proof_format
